The entry editing tests leave several rules of the main window unchecked. A refused wall height is only checked through field 14, nothing notices whether an input change invalidates earlier results, and choosing a list entry twice is covered for the site class alone. The value a field holds at focus, the refusal of partial grouting for two-wythe brick, the masonry data dialog and the locked parapet fields of a cantilever have no test here. Please cover these rules, and a purely alphabetic entry as well, so that a regression shows up without the window. Program behaviour stays as it is.

I start with the wall height test under "IBC-S". Both fields are set to "12.00", the height is typed as "150", and the leave is refused because 150 lies above the limit of 99. The comment says that both fields return to 12.00, but the final check reads only `Fields[kAddYField]`. If the program put field 14 back and left "150" in the wall height, this test would still pass. That is the most direct gap, because the stated rule and the checked rule differ.

With the new check on `Fields[kWallHeightField]`, the same input tells the two situations apart. A correct program shows "12.00" in both fields and passes. A program that restores only field 14 shows "150" against the expected "12.00" and fails. I keep the existing check on field 14, since the copy and the restore are separate things that can break separately.

The same test throws away the return value of `EditFieldText`. The function returns new field states when the height changes under "IBC-S", and the window probably relies on them to lock field 14 while the engineer is still typing. At present the states are examined only after the leave. I therefore keep the returned value, require that it is present and check that `editable[kAddYField]` is false. The check with "150" in field 14 stays right behind it.

The refusal also has to be explained to the engineer. I expect exactly one message with the title "Out of Range". The header describes the refusal as the "Out of Range" message in the same way as it describes the "Not a Number" message, whose title is already compared exactly in these tests. I infer from this that the phrase is the title. I do not compare the body of the range message, because its wording does not follow from anything I rely on here.

Next comes the accepted height. The test types "14" and looks at the field only after `LeaveChangedField`, when it reads "14.00". The comment claims that the reformatting happens only once the leave accepts the value, yet nothing looks at the text in between. A program that formatted the text while the engineer types would pass today. Reading "14" before the leave and "14.00" after it pins both halves of the claim.

That is also a good place for the stale results rule. An input change means that the problem has unsaved changes and that its results no longer belong to it. `Designed` is the flag on the problem record that most probably carries the second half. I set it to true before typing, then expect `DataChanged` to be true and `Designed` to be false. Setting it first matters, because a flag that is already false would prove nothing.

The option group test needs the opposite case too. Choosing the reinforcement layers or the site class that is already set must not mark the problem changed, so it must not discard the results either. With `Designed` set to true at the start, it has to stay true after those two calls and become false once the layers change to 1. I extend the comment there so that it names `DataChanged` and says that the results stay valid.

For the four lists, the test checks that a new choice returns true, while a repeated choice is tried only with the site class. After "Class D", "III", "> 0.75 g" and "1.5" have been chosen, I choose each of them again and expect false. Using the values that were just set makes the repeated choice explicit and does not depend on the default data. The joined comparison that follows still confirms the stored texts, so a repeated choice that damaged a value would show there.

The refused texts so far are "1e2" and "12,5", which both consist mostly of digits. An entry without any digit is the simplest mistake, so I add "abc" for the wall height in unit system 2. The expected message is the same as for "1e2" except for the quoted text, which means that I need no new assumption about a unit label. The loop already checks the restored text, the title and the single beep, so a table row is enough and a separate test would only repeat the setup.

`ValueAtFocus` supplies the number that a refusal later puts back, so it deserves a test of its own. I use the floor eccentricity because that field may be negative. "12.50" gives 12.5 and "-2.25" gives -2.25, while both the empty text and "abc" give 0. I write the texts directly into the entry form instead of typing them, because only the reading is under test. I leave out a text such as "1e2" here, since whether this function counts it as a number still has to be checked.

For the grout spacing, the present test only chooses option 1. The interesting rule is the refusal of option 0 for two-wythe brick, which I take to be the "Brick" material. The test starts with solid grouting selected, expects false, expects option 1 to remain, and compares the message with `PartialGroutingRefusalText()`. Comparing with that function keeps the wording in one place. Switching the material to "CMU" and repeating the choice then has to return true and store 0, so a program that refuses every partial grouting fails as well.

The masonry data dialog has two modes, and the difference lies in who owns the values. I first confirm automatic mode and remember the calculated text of `kFbField`. Then I overwrite it with "1.00" and simulate Cancel with `std::nullopt`, after which the calculated text must be back. In user mode the same "1.00" must survive. I choose Fb because the criteria test states that it belongs to the recalculated masonry data. I remember the calculated text instead of writing a literal, so the test does not duplicate the formula.

The last rule concerns the design criteria. The existing test covers "IBC-S", the locked Fb and the project text, but a cantilever has no parapet, so its three parapet fields must be locked and set to 0. I give them "3.00", "8.00" and "4.00" first, so that a zero afterwards is really the work of `AfterDesignCriteria`. I read the result through `ValueAtFocus`, because the number of decimals of each field is not the point, and "0.00" or "0.000" should both satisfy the rule.

I considered driving these cases through the window, but every rule here is reachable with a `StartedSession`, and a failure at this level names the rule directly. Each new test starts its own session, so the message count in the brick test cannot be disturbed by earlier refusals. No existing check is loosened, and the declarations in use come from headers that the tests already include. What remains to be confirmed by running them is the two inferences I made, namely the "Out of Range" title and the role of `Designed`.

@@ -28,7 +28,10 @@
   s.entry().DesignMethod = "IBC-S";
   // Both fields start at 12.00, so the refused edit below has a common value to put back.
   s.entry().Fields[kWallHeightField] = s.entry().Fields[kAddYField] = "12.00";
-  EditFieldText(s.session, kWallHeightField, "150");
+  // Typing alone already returns the new states, with field 14 locked.
+  const auto typed = EditFieldText(s.session, kWallHeightField, "150");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_FALSE(typed->editable[kAddYField]);
   EXPECT_EQ(s.entry().Fields[kAddYField], "150");
   // 12.0 is the value before the edit. 150 lies above the height's limit of 99, so the leave is
   // refused, both fields return to 12.00, and the returned states keep field 14 locked.
@@ -37,13 +40,21 @@
   ASSERT_TRUE(outcome.states.has_value());
   EXPECT_FALSE(outcome.states->editable[kAddYField]);
   EXPECT_EQ(s.entry().Fields[kAddYField], "12.00");
+  EXPECT_EQ(s.entry().Fields[kWallHeightField], "12.00");
+  // The refusal is explained in exactly one message box.
+  ASSERT_EQ(s.platform.messages.size(), 1u);
+  EXPECT_EQ(s.platform.messages[0].title, "Out of Range");
 }
 
 TEST(EntryEditingTest, AcceptedValuesAreShownWithTheFieldsDecimals) {
   StartedSession s;
+  s.problem().Designed = true;
   // The typed "14" is reformatted to the field's two decimals only once LeaveChangedField accepts
-  // it.
+  // it. The results of the earlier input are dropped as soon as it is typed.
   EditFieldText(s.session, kWallHeightField, "14");
+  EXPECT_EQ(s.entry().Fields[kWallHeightField], "14");
+  EXPECT_TRUE(s.problem().DataChanged);
+  EXPECT_FALSE(s.problem().Designed);
   EXPECT_TRUE(LeaveChangedField(s.session, kWallHeightField, 12.0).accepted);
   EXPECT_EQ(s.entry().Fields[kWallHeightField], "14.00");
   // A new wall thickness puts the steel at mid-thickness: (12 − 0.375)/2.
@@ -52,6 +63,20 @@
   EXPECT_EQ(s.entry().Fields[kWallSteelDepthField], "5.813");
   // Accepted edits raise no message box.
   EXPECT_TRUE(s.platform.messages.empty());
+}
+
+TEST(EntryEditingTest, ValueAtFocusIsTheNumberShownOrZero) {
+  struct Case {
+    std::string shown;
+    double value;
+  };
+  const std::vector<Case> cases = {{"12.50", 12.5}, {"-2.25", -2.25}, {"", 0.0}, {"abc", 0.0}};
+  StartedSession s;
+  for (const auto& c : cases) {
+    // The eccentricity may be negative, so every text here can stand in its field.
+    s.entry().Fields[kFloorEccentricityField] = c.shown;
+    EXPECT_DOUBLE_EQ(ValueAtFocus(s.session, kFloorEccentricityField), c.value) << c.shown;
+  }
 }
 
 TEST(EntryEditingTest, TextThatIsNotAPlainNumberIsRefusedNamingFieldAndUnit) {
@@ -65,6 +90,9 @@
   const std::vector<Case> cases = {
       {2, kWallHeightField, "1e2",
        "Sorry, \"1e2\" is not a number for Wall Height (m).\r Type digits with at most one "
+       "decimal point, without grouping commas or exponent, e.g. 12.5."},
+      {2, kWallHeightField, "abc",
+       "Sorry, \"abc\" is not a number for Wall Height (m).\r Type digits with at most one "
        "decimal point, without grouping commas or exponent, e.g. 12.5."},
       {1, kFloorEccentricityField, "12,5",
        "Sorry, \"12,5\" is not a number for Floor / Roof Load, Eccentricity (in).\r Type digits "
@@ -90,20 +118,28 @@
 
 TEST(EntryEditingTest, OptionGroupsAndListsMarkChangedOnlyWhenTheyChange) {
   StartedSession s;
-  // Choosing the option already set is no change: DataChanged stays false and ChooseSiteClass
-  // returns false.
+  s.problem().Designed = true;
+  // Choosing the option already set is no change: DataChanged stays false, the results stay valid
+  // and ChooseSiteClass returns false.
   ChooseReinforcementLayers(s.session, s.entry().ReinfLayersOption);
   EXPECT_FALSE(ChooseSiteClass(s.session, s.entry().SiteClass));
   EXPECT_FALSE(s.problem().DataChanged);
+  EXPECT_TRUE(s.problem().Designed);
   ChooseReinforcementLayers(s.session, 1);
   EXPECT_EQ(s.entry().ReinfLayersOption, 1);
   EXPECT_TRUE(s.problem().DataChanged);
+  EXPECT_FALSE(s.problem().Designed);
   EXPECT_TRUE(ChooseGroutSpacing(s.session, 1));
   EXPECT_EQ(s.entry().GroutSpacingOption, 1);
   EXPECT_TRUE(ChooseSiteClass(s.session, "Class D"));
   EXPECT_TRUE(ChooseUseGroup(s.session, "III"));
   EXPECT_TRUE(ChooseS1Class(s.session, "> 0.75 g"));
   EXPECT_TRUE(ChooseParapetIp(s.session, "1.5"));
+  // Choosing the same entries again changes none of the lists.
+  EXPECT_FALSE(ChooseSiteClass(s.session, "Class D"));
+  EXPECT_FALSE(ChooseUseGroup(s.session, "III"));
+  EXPECT_FALSE(ChooseS1Class(s.session, "> 0.75 g"));
+  EXPECT_FALSE(ChooseParapetIp(s.session, "1.5"));
   const EntryForm& e = s.entry();
   EXPECT_EQ(e.SiteClass + "|" + e.UseGroup + "|" + e.S1Class + "|" + e.ParapetIpText,
             "Class D|III|> 0.75 g|1.5");
@@ -112,6 +148,37 @@
     // guards the empty string before it is indexed.
     EXPECT_EQ(SiteClassNeedsUserFa(site), site[0] && (site[6] == 'E' || site[6] == 'F')) << site;
   }
+}
+
+TEST(EntryEditingTest, PartialGroutingIsRefusedForTwoWytheBrick) {
+  StartedSession s;
+  s.entry().MasonryMaterial = "Brick";
+  s.entry().GroutSpacingOption = 1;
+  EXPECT_FALSE(ChooseGroutSpacing(s.session, 0));
+  EXPECT_EQ(s.entry().GroutSpacingOption, 1);
+  ASSERT_EQ(s.platform.messages.size(), 1u);
+  EXPECT_EQ(s.platform.messages[0].text, PartialGroutingRefusalText());
+  // The same choice is taken for CMU.
+  s.entry().MasonryMaterial = "CMU";
+  EXPECT_TRUE(ChooseGroutSpacing(s.session, 0));
+  EXPECT_EQ(s.entry().GroutSpacingOption, 0);
+}
+
+TEST(EntryEditingTest, MasonryDataDialogRecalculatesInAutomaticModeOnly) {
+  StartedSession s;
+  AfterMasonryDataDialog(s.session, false);
+  EXPECT_FALSE(s.entry().UserMasonryData);
+  const std::string calculated = s.entry().Fields[kFbField];
+  // Cancel keeps the automatic mode, which replaces the foreign value.
+  s.entry().Fields[kFbField] = "1.00";
+  AfterMasonryDataDialog(s.session, std::nullopt);
+  EXPECT_FALSE(s.entry().UserMasonryData);
+  EXPECT_EQ(s.entry().Fields[kFbField], calculated);
+  // In user mode the value belongs to the engineer and stays.
+  s.entry().Fields[kFbField] = "1.00";
+  AfterMasonryDataDialog(s.session, true);
+  EXPECT_TRUE(s.entry().UserMasonryData);
+  EXPECT_EQ(s.entry().Fields[kFbField], "1.00");
 }
 
 TEST(EntryEditingTest, AfterTheCriteriaTheFieldsFollowThem) {
@@ -127,5 +194,19 @@
   EXPECT_EQ(s.session.window.ProjectStatus, "Project:  Depot");
 }
 
+TEST(EntryEditingTest, ACantileverHasItsParapetFieldsZeroAndLocked) {
+  StartedSession s;
+  s.entry().Fields[kParapetHeightField] = "3.00";
+  s.entry().Fields[kParapetThicknessField] = "8.00";
+  s.entry().Fields[kParapetSteelDepthField] = "4.00";
+  s.entry().Cantilever = true;
+  FieldStates states = AfterDesignCriteria(s.session);
+  for (int field : {kParapetHeightField, kParapetThicknessField, kParapetSteelDepthField}) {
+    EXPECT_FALSE(states.editable[static_cast<size_t>(field)]) << field;
+    // Read as a number: the decimals of each field do not matter here.
+    EXPECT_DOUBLE_EQ(ValueAtFocus(s.session, field), 0.0) << field;
+  }
+}
+
 }  // namespace
 }  // namespace calvix
